When a station address test goes wrong, its output often hides the cause. An address that unexpectedly fails to open ends the whole test without naming that address, and the remaining addresses go untried. An address that sends no request is reported as having the wrong target. The failure text checks also accept any standard exception, although opening promises `Error`, and a missing failure shows up only as an odd text. Make these tests name the address and say what went wrong, and require the promised exception type. The existing expectations must stay as strict as they are.

The tests check what `open` does with an address, but they handle its exceptions loosely. `error_of` runs any callable, catches `std::exception` and returns its text, or returns "(no error)" when nothing is thrown. The tests that expect success call `open` directly, so an exception there leaves the test body. Both habits lose information that a maintainer needs when a check breaks.

The first problem is the exception type. The stream header says that `open` throws `Error`, and a caller may well rely on that. Suppose `open` threw a plain `std::runtime_error` with the text "Couldn't connect to server: x (legacy: Connection refused (os error 111))". Today `error_of` returns that text and the three checks on `refused` pass. With a separate handler for `Error` ahead of the one for `std::exception`, the same exception records a failure that quotes the address and the text. The text is still returned, so the checks on its wording run as well and a wrong wording would show up in the same run.

The second problem is a missing exception. If opening " " plus the closed port's address succeeded, `spaced` would be "(no error)". The prefix check would fail and print that placeholder, while the check that "legacy" is absent would pass. A reader has to work out that nothing was thrown. I want `error_of` to state directly that opening the quoted address did not fail. It still returns "(no error)", so the checks on the text see the same value as before.

To name the address, `error_of` has to know it. Its three calls pass a lambda that does nothing but call `open` with one address, so taking the address instead of a callable loses nothing and makes the calls shorter. Quoting the address in the message matters here, because one of the cases differs from another only by a leading space, which would be easy to miss in unquoted output.

The loop over the parsed addresses has the opposite need, since there an exception is the surprise. If the first address threw, GoogleTest would report the exception's text for the test, but not which address caused it, and the other two would not be tried. A small helper, `open_or_report`, catches the exception, records a failure with the quoted address and the text, and answers false. The loop then goes on to the next address. The test about the first `Content-Type` uses the same helper and simply returns, because it has one address only and nothing left to check without a connection.

I considered `SCOPED_TRACE` with the address in the loop. It would label the failed expectations, but an exception that leaves the body unwinds the trace before the framework reports it, so the case that most needs the address would still lack it. It would not let the loop continue either. A local catch solves both.

The request check in the loop is also weaker than it looks. It asserts that `server.requests()` is not empty, but the server is shared by the three addresses and keeps its earlier requests. If the second address produced no request, the assertion would still pass, and the last target would be "/my%20station.mp3" from the first address. The output would then complain that this is not "/live?x=a%20b", which points at address parsing instead of at the missing request. Taking the number of requests before each opening and asserting that it has grown separates the two faults, and the message can name the address.

I only require more requests than before, not exactly one more. These expectations are about the target of the latest request, and an exact count would pin something that the test does not set out to check. For the first address the count before opening is zero, so the new assertion demands the same as the present one. For the later addresses it is stricter. Reading the request list once after the opening also means that the size and the last target come from the same snapshot.

No new test case is needed, because the existing addresses already exercise the refused, spaced and unparsable paths, and each of them now also pins the `Error` type. Failures recorded inside the helpers carry the helper's line number rather than the caller's, which is acceptable since the message quotes the address. The content type, target and text expectations keep their values, so a correct `open` passes as it does now.

@@ -9,12 +9,30 @@
 
 namespace {
 
-std::string error_of(const std::function<void()>& f) {
+// Opens `address` into `o`. When that throws, notes a test failure naming the address and
+// answers false, so that the caller can go on with its other addresses.
+bool open_or_report(const std::string& address, Opened& o) {
   try {
-    f();
+    o = open(address, nullptr);
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "opening \"" << address << "\" failed: " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// The text of the Error that opening `address` throws. Another exception type, or none,
+// is a test failure naming the address.
+std::string error_of(const std::string& address) {
+  try {
+    open(address, nullptr);
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "opening \"" << address << "\" threw another type than Error: " << e.what();
     return e.what();
   }
+  ADD_FAILURE() << "opening \"" << address << "\" did not fail";
   return "(no error)";
 }
 
@@ -36,10 +54,14 @@
       {"http://" + host + "/ok", "/ok"},
   };
   for (const auto& c : cases) {
-    Opened o = open(c.address, nullptr);
+    // The server keeps the requests of the earlier addresses.
+    const size_t before = server.requests().size();
+    Opened o;
+    if (!open_or_report(c.address, o)) continue;
     EXPECT_EQ(o.content_type, "audio/mpeg") << c.address;
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().target, c.target) << c.address;
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), before) << "no request for \"" << c.address << "\"";
+    EXPECT_EQ(requests.back().target, c.target) << c.address;
   }
 }
 
@@ -48,7 +70,8 @@
   lab::Server server([](const lab::Request&) {
     return lab::Reply{200, "audio bytes", "audio/mpeg", {{"Content-Type", "audio/x-mpegurl"}}};
   });
-  Opened o = open("http://127.0.0.1:" + std::to_string(server.port()) + "/live", nullptr);
+  Opened o;
+  if (!open_or_report("http://127.0.0.1:" + std::to_string(server.port()) + "/live", o)) return;
   EXPECT_EQ(o.content_type, "audio/mpeg");
 }
 
@@ -56,18 +79,18 @@
   lab::ClosedPort closed;
   const std::string address = "http://127.0.0.1:" + std::to_string(closed.port()) + "/";
   // curl's text is given once, then the legacy attempt's.
-  std::string refused = error_of([&] { open(address, nullptr); });
+  std::string refused = error_of(address);
   EXPECT_EQ(refused.rfind("Couldn't connect to server: ", 0), 0u) << refused;
   EXPECT_EQ(occurrences(refused, "Couldn't connect to server"), 1u) << refused;
   EXPECT_NE(refused.find(" (legacy: Connection refused (os error 111))"), std::string::npos) << refused;
 
   // The legacy fallback is for addresses written with "http://" at their very start.
-  std::string spaced = error_of([&] { open(" " + address, nullptr); });
+  std::string spaced = error_of(" " + address);
   EXPECT_EQ(spaced.rfind("Couldn't connect to server", 0), 0u) << spaced;
   EXPECT_EQ(spaced.find("legacy"), std::string::npos) << spaced;
 
   // An address that does not parse reaches curl as written, and curl names the fault.
-  std::string unparsable = error_of([&] { open("http://exa mple.invalid/", nullptr); });
+  std::string unparsable = error_of("http://exa mple.invalid/");
   EXPECT_NE(unparsable.find("(legacy: invalid domain character)"), std::string::npos) << unparsable;
   EXPECT_EQ(unparsable.find("Could not resolve"), std::string::npos) << unparsable;
 }
